A state, pause reason or crash point text table in which a text was forgotten or repeated still compiles, and the mistake shows up only at run time, possibly in stored rows. The build should fail when a table has an empty or duplicate text, or a length that disagrees with its enum's last value.

The tables are `std::array`s with a hand-written size, and the enum value is the index. If an initializer holds fewer texts than the declared size, the compiler fills the tail with empty `std::string_view`s and says nothing. Suppose `kOutTexts` keeps its size of 10 but loses "cancelled" from its list. "failed" then moves to index 8 and index 9 is empty, so `OutState::Failed`, which is 9, gets an empty text. A repeated text is just as quiet: parsing returns the index of the first match, so the later state can never be read back.

I want the compiler to catch this, because each table is already `constexpr` and everything needed is known at build time. A `consteval` helper, `table_fits`, takes a table and the last enumerator of its enum. It requires the length to be that enumerator's value plus one, then rejects any empty text and any pair of equal texts. Deducing the size with `std::to_array` would prevent the empty tail, but it would not notice a repeated text or a length that disagrees with the enum. A run-time check would report the mistake later than necessary.

With the present lines, the shortened `kOutTexts` compiles. With the check, its length still satisfies 10 == 9 + 1, but `texts[9].empty()` is true, so the `static_assert` fails. If `kPauseTexts` is declared with size 3 while `PauseReason::Space` is still 1, the length comparison 3 against 2 already fails. The correct table {"user", "space"} passes. The crash point table gets the same assertion next to its own definition, with `CrashPoint::RetentionAfterFileDelete` as its last value.

The check has limits. It does not notice two texts that are swapped, and whoever appends an enumerator after the current last one must also name it in the assertion. No text changes, so stored rows read as before. The assertions are themselves the test, and no new run-time case is needed. The existing round-trip tests for the two state enums remain useful, but a single empty text would survive a round trip, which is why the explicit `empty()` condition matters.

@@ -17,6 +17,25 @@
     "hashing",         "queued",    "offered",   "pending_accept", "sending",
     "paused",          "awaiting_verify", "completed", "cancelled", "failed"};
 constexpr std::array<std::string_view, 2> kPauseTexts{"user", "space"};
+
+// True when the table ends at `last`, the enum's last value, and its texts are all present and
+// distinct. An initializer with too few texts would leave empty ones at the end, and of two equal
+// texts parsing would only ever find the first.
+template <typename E, std::size_t N>
+consteval bool table_fits(const std::array<std::string_view, N>& texts, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_fits(kInTexts, InState::Failed));
+static_assert(table_fits(kOutTexts, OutState::Failed));
+static_assert(table_fits(kPauseTexts, PauseReason::Space));
 
 // The index found is the enum value: "paused" is at index 2 of kInTexts but at index 5 of
 // kOutTexts. The match is exact, case included, and an unknown text gives nullopt.
@@ -55,6 +74,7 @@
     "MidChunk",             "BeforeAckPersistence",  "AfterAckPersistence",       "BeforeFin",
     "PromotionStart",       "PromotionAfterRename",  "PromotionAfterCopy",        "PromotionAfterLink",
     "PromotionAfterPlaceholder", "PromotionBeforeCommit", "RetentionAfterFileDelete"};
+static_assert(table_fits(kCrashTexts, CrashPoint::RetentionAfterFileDelete));
 
 class SystemClock final : public Clock {
  public:
